When the cost page switches to the day or the month range, the window test checks the headline figures but not the per-model breakdown, and for the month it skips the token total as well. A breakdown stuck on another range would go unnoticed. Please check the priced and the unpriced model's rows in both ranges, including the unpriced mark, and the month's tokens.

After the click on `range-day`, the test reads the cost note and the token total. After the click on `range-month`, it reads the cost note and then counts the chart's bars. None of these steps looks at the by-model rows. The range decides what those rows should say, so the breakdown could keep the previous range's figures while the headline moves on, and these steps would still pass. The month also has no token check, although the day has one.

I want a waiting check rather than a single read of the whole breakdown, because the rows may well be redrawn a moment after the click. `shows` already waits for an element's text and reports what it found, so a small `lists_model` can build on it. It selects the row by its `data-name`, waits for the cost, and then compares the presence of the `unpriced` element with what the caller expects. It quotes the name with `Json(name).dump()`, which keeps the selector valid for a name with a dot or a dash. Comparing the complete list of rows would be stricter, but it would tie the day to the recorded runs. Those keep their own hour of the day, so I cannot count on them falling inside that range. I therefore expect rows for our own two models only.

Suppose the month is selected and the priced model's row stays at the day's $5.00. Under the present lines the test passes as long as the note reads 近一月花费 $17.50. Under the new lines `shows` waits for $17.50 in that row and then fails, naming the selector and saying that it shows "$5.00", not "$17.50". Likewise, if the month's token figure stays at 2.00M, nothing notices today, whereas the new check expects 7.00M. That value is the priced model's seven million tokens; the few thousand from the other replies should disappear in the two decimals, as they do in the day's 2.00M.

The order of the row checks matters a little. The unpriced model costs $0.00 in both ranges, so waiting for its cost says nothing about whether the breakdown has caught up. The priced model's cost differs between the day and the month, so I check that row first and the unpriced one after it. The mark is read once, after the cost has appeared, because I expect a row to be drawn together with its mark.

The checks should pin three things in each of the two ranges: the priced model at that range's cost, no mark on it, and the unpriced model present with its mark. A missing row fails as well, since `shows` never finds the cost cell. The existing checks stay as they are, and the page itself needs no change.

@@ -61,6 +61,19 @@
   return ::testing::AssertionFailure() << css << " shows \"" << text_of(s, css) << "\", not \"" << text << "\"";
 }
 
+// Waits until the breakdown by model lists the model at the cost, then checks
+// that its row has the mark of a model without a price, or has none.
+::testing::AssertionResult lists_model(WindowSession& s, const std::string& name, const std::string& cost,
+                                       bool unpriced) {
+  const std::string row = "[data-testid=by-model-item][data-name=" + Json(name).dump() + "]";
+  const ::testing::AssertionResult shown = shows(s, row + " [data-testid=breakdown-cost]", cost);
+  if (!shown) return shown;
+  const std::string mark = row + " [data-testid=unpriced]";
+  const bool marked = s.execute("return !!document.querySelector(" + Json(mark).dump() + ")").get<bool>();
+  if (marked == unpriced) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (marked ? " is" : " is not") << " marked as unpriced";
+}
+
 TEST(CostWindow, ShowsEachRangesFiguresAndKeepsAFailedBudgetSaveOpen) {
   WindowSession s("cost", {}, prepare);
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 15s));
@@ -90,8 +103,18 @@
   click(s, "[data-testid=range-day]");
   EXPECT_TRUE(shows(s, cost, "近一日花费 $5.00"));
   EXPECT_TRUE(shows(s, "[data-testid=stat-tokens] [data-testid=stat-value]", "2.00M"));
+  // The breakdown follows the range. Only our own replies' models are expected:
+  // the real runs keep their hour of the day, which may lie outside this range.
+  // The priced model comes first, as its cost tells the ranges apart.
+  EXPECT_TRUE(lists_model(s, "gpt-4o", "$5.00", false));
+  EXPECT_TRUE(lists_model(s, "mystery", "$0.00", true));
+
   click(s, "[data-testid=range-month]");
   EXPECT_TRUE(shows(s, cost, "近一月花费 $17.50"));
+  // The priced model's seven million tokens; the others' few thousand do not show.
+  EXPECT_TRUE(shows(s, "[data-testid=stat-tokens] [data-testid=stat-value]", "7.00M"));
+  EXPECT_TRUE(lists_model(s, "gpt-4o", "$17.50", false));
+  EXPECT_TRUE(lists_model(s, "mystery", "$0.00", true));
   const int months = s.execute("return document.querySelectorAll('[data-testid=chart-bar]').length").get<int>();
   EXPECT_TRUE(months == 1 || months == 2) << months << " bars: thirty local days touch one or two months";
 
